CFixAcceptedConnection contains the session engine's exceptions separately in its destructor, in attaching as the session's responder, in tick and in logout. Each of these repeats the same handler for std::exception, and the handlers that discard the exception are empty blocks with no explanation. The rule that an engine exception must not escape these steps should be stated once and shared by the four of them, so that a change to it cannot miss one. This is a tidy-up only: return values, the order of engine calls and what happens on a throw must stay as they are.

Four steps here call into FIX::Session and wrap the call in their own try block: the destructor around disconnect, the attaching step around setResponder, tick around next, and logout around logout followed by next. All four catch const std::exception& and drop the exception object. They differ only in what follows: two return false, and two carry on as if nothing had happened. The policy is therefore a single one, but it is spelled out four times, and in the destructor and logout it appears as an empty catch block that a reader has to interpret.

The common part is "run this, and tell me whether it threw a std::exception". I want that as a small function template in the unnamed namespace, called guarded, which takes a callable and returns true when the callable finishes and false when it throws. The attaching step can return that result directly, tick can combine it with its check of m_closed, and the destructor and logout can ignore it. The comment on guarded then gives the reason once: an exception from the engine ends there, so that no peer can stop the venue.

I considered a private member function instead, but that would need a declaration in the class header, and nothing about the operation needs the object's state beyond what a lambda captures. A std::function parameter would also work, but it adds type erasure for callables that are all known at compile time. A narrower helper that only wraps next with the current FIX::UtcTimeStamp would serve tick and logout, yet leave the handlers around disconnect and setResponder duplicated. The template covers the four with the least machinery.

The handler must keep its exact width. It catches const std::exception& and nothing broader, because a catch-all would change what happens to a throw of some other type. That matters most in the destructor, where an exception that escapes terminates the program, today and afterwards. Once guarded returns there, unregisterSession and the close of m_socket still follow, whether or not disconnect threw. The comment about the session's lock stays directly above the disconnect call, since it explains why that call has to come first.

In tick the order of evaluation matters. The session probably calls disconnect on its responder while next is running, so m_closed has to be read after next and not before it. Putting guarded on the left of && guarantees that. Suppose next throws: the present code returns false from the handler, and the new expression is false without reading m_closed. Suppose next completes but m_closed is true by then: both give false. If next completes and m_closed is false, both give true. The acceptor folds this result into its own open flag, so these three outcomes are what it depends on.

In logout the two engine calls have to share one callable. Today, if m_session->logout() throws, control jumps to the handler and next does not run. Two separate guarded calls would run next even after a failed logout, which is a different sequence. With both statements in one lambda, a throw from the first still skips the second, and the function still returns normally to the acceptor that calls it while stopping.

The attaching step assigns m_session before it calls setResponder, and I keep that order. If setResponder throws, the result is false in both versions, and m_session remains set, so the destructor still disconnects and unregisters the session. If it succeeds, the result is true as before. The handling of incoming messages probably needs an answer of its own for a malformed message, so I leave it out of this helper's scope instead of stretching guarded to take extra handlers.

Nothing a caller can observe changes, so existing tests should hold without adjustment, though that still has to be checked by running them. If a test is added, the useful cases are that tick gives false once the session has closed the connection, and that destroying an attached connection leaves its session unregistered, so that the same peer can connect again. Both probably need only a socket pair and a configured session. A session call that throws is harder to provoke from outside, so that path rests mainly on reading the single handler.

@@ -11,6 +11,19 @@
 namespace fixwire {
 
 namespace {
+
+// Runs `call`, which calls into the session engine; false when it threw. What the engine throws ends here, so no
+// peer can stop the venue; a caller with nothing left to decide may ignore the result.
+template <typename Call>
+bool guarded(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // The value of `tag` in a framed message, read without the engine's parser (which throws on what it cannot
 // parse); empty when absent.
@@ -44,11 +57,8 @@
 CFixAcceptedConnection::~CFixAcceptedConnection()
 {
     if (m_session) {
-        try {
-            // Under the session's lock: once it returns, no other thread can reach this responder.
-            m_session->disconnect();
-        } catch (const std::exception&) {
-        }
+        // Under the session's lock: once it returns, no other thread can reach this responder.
+        guarded([this] { m_session->disconnect(); });
         FIX::Session::unregisterSession(m_session->getSessionID());
     }
     ::close(m_socket);
@@ -100,12 +110,7 @@
     if (!session)
         return false;
     m_session = session;
-    try {
-        m_session->setResponder(this);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    return guarded([this] { m_session->setResponder(this); });
 }
 
 bool CFixAcceptedConnection::tick()
@@ -117,23 +122,17 @@
         return false;
     if (!m_session)
         return true;
-    try {
-        m_session->next(FIX::UtcTimeStamp());
-    } catch (const std::exception&) {
-        return false;
-    }
-    return !m_closed;
+    return guarded([this] { m_session->next(FIX::UtcTimeStamp()); }) && !m_closed;
 }
 
 void CFixAcceptedConnection::logout()
 {
     if (!m_session)
         return;
-    try {
+    guarded([this] {
         m_session->logout();
         m_session->next(FIX::UtcTimeStamp());
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 bool CFixAcceptedConnection::send(const std::string& bytes)
